When futex_waitv is unavailable, FutexWaitAny waits poorly on several words. It naps a full millisecond even if a word has already changed or the deadline is nearer, and it can report a timeout although a word changed meanwhile. If the call is refused with EPERM, it returns at once, so waiting callers spin. These waits should notice changes, respect the deadline and not spin.

The fallback in FutexWaitAny runs when futex_waitv fails with ENOSYS. It sleeps for a fixed millisecond, then returns kTimedOut if the deadline has passed and kWoken otherwise. It never looks at the words, although each waiter carries the expected value. The kernel call does that comparison before it sleeps, and FromErrno maps the resulting EAGAIN to kValueChanged. The fallback therefore loses both the early return and the distinction between a changed word and a timeout.

Two inputs show the cost. Suppose one word expects 0 but already holds 1, and the deadline is infinite. The present lines sleep 1 ms and return kWoken; the new lines return kValueChanged without sleeping. Now suppose nothing has changed and the deadline is 200,000 ns away. The present lines sleep 1,000,000 ns and return kTimedOut about 0.8 ms late; the new lines sleep about 200,000 ns and then return kTimedOut. A timed wait that naps repeatedly usually ends with such a partial millisecond, so this is not a rare case.

The second cause is the errno test. A system call filter, such as one applied to a container, can refuse a call it does not know with EPERM instead of ENOSYS. That error reaches FromErrno, which treats it as a wake, so the call returns immediately. The counting semaphore code calls FutexWaitAny with a deadline and appears to re-check its state in a loop, so it would probably spin until a semaphore is signalled or the deadline passes. Sending EPERM to the same fallback as ENOSYS gives that loop a pause. I do not want to nap on every unexpected error, because EINTR in particular should still return promptly so that the caller can re-check.

I keep one nap of at most a millisecond per call rather than looping inside the fallback until a word differs. A word can change and change back between two looks, and a caller may depend on state other than the words, so returning kWoken after an uneventful nap remains the safe answer. The nap becomes the smaller of 1 ms and the time left, in nanoseconds. LeftMs does not suit this, because it rounds up to whole milliseconds and would turn 200,000 ns back into 1 ms. An infinite deadline keeps the full nap, and a deadline already behind us skips the sleep.

The order of the checks matters. The words are compared first, so a changed word gives kValueChanged even when the deadline has passed. They are compared again after the nap and before Passed is consulted; otherwise a change during a shortened nap would be reported as kTimedOut, since that nap ends at the deadline. A test should force the ENOSYS and EPERM paths, perhaps with a filter, and check a changed word, a change during the nap, a deadline under 1 ms and a passed deadline.

@@ -48,6 +48,28 @@
   if (errno == ETIMEDOUT) return FutexResult::kTimedOut;
   if (errno == EAGAIN) return FutexResult::kValueChanged;
   return FutexResult::kWoken;  // EINTR and the like: the caller re-checks its condition
+}
+
+bool AnyChanged(std::span<const FutexWaiter> waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const FutexWaiter& waiter) {
+    return waiter.word->load() != waiter.expected;
+  });
+}
+
+// Stands in for futex_waitv where the call is not available: one nap of at most 1 ms, cut short
+// at the deadline. The words are compared before the nap, as the kernel would do, and again after
+// it, so that a change during the last nap is not reported as a timeout.
+FutexResult NapInstead(std::span<const FutexWaiter> waiters, const Deadline& deadline) {
+  if (AnyChanged(waiters)) return FutexResult::kValueChanged;
+  std::int64_t nap = 1000000;
+  if (!deadline.infinite) {
+    const std::int64_t end =
+        static_cast<std::int64_t>(deadline.at.tv_sec) * 1000000000 + deadline.at.tv_nsec;
+    nap = std::min<std::int64_t>(nap, end - MonotonicNowNs());
+  }
+  if (nap > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+  if (AnyChanged(waiters)) return FutexResult::kWoken;
+  return deadline.Passed() ? FutexResult::kTimedOut : FutexResult::kWoken;
 }
 
 }  // namespace
@@ -128,10 +150,10 @@
   // futex_waitv takes an absolute timeout on the clock named in its last argument, the same
   // monotonic clock Deadline uses.
   long rc = syscall(SYS_futex_waitv, entries, waiters.size(), 0, timeout, CLOCK_MONOTONIC);
-  if (rc < 0 && errno == ENOSYS) {
-    // Kernels before 5.16 lack futex_waitv: nap briefly and let the caller re-check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return deadline.Passed() ? FutexResult::kTimedOut : FutexResult::kWoken;
+  if (rc < 0 && (errno == ENOSYS || errno == EPERM)) {
+    // Kernels before 5.16 lack futex_waitv, and a system call filter that does not know it may
+    // refuse it with EPERM: nap briefly and let the caller re-check.
+    return NapInstead(waiters, deadline);
   }
   return FromErrno(rc);
 }
